The tests that read a state file back always serve it in reads of at most 7 bytes, and those reads always succeed. The length limit is tried only with a line well past it. A mistake at a read boundary, or by one character at the limit, could therefore go unnoticed, and a volume's status would be misread. Please run the read-back tests at several read sizes, from a single byte to more than a whole test file. Also cover a line exactly at the limit, one a character over, tab padding past the limit, and a read error after a complete line. Keep the existing checks.

The helper behind the read-back tests, ReadAll, wraps its content in a test::StringFile with a fixed second argument of 7. That argument is the most bytes a single read returns, so the tests that call ReadAll see the file cut at the same offsets every time. The third constructor argument, fail_after, is left at its default of -1, so the simulated file never fails. StateFileReader is a streaming reader, and the places where a streaming reader goes wrong are mostly the seams between reads.

The mixed line-end test shows how little the single size exercises. Its content starts with "a b.rar 1\r\n". In reads of 7 bytes, the first read is "a b.rar" and the second is " 1\r\nc.r", so the CR and its LF always arrive together. With reads of 2 bytes, the fifth read is "1\r" and the sixth is "\nc", so the pair is split. A reader that looked for the CR only in the same read as the LF would behave differently there, and today nothing serves that input.

The length limit has a similar gap. LineReader::kDefaultMaxLineLength is 64 * 1024, which is 65536, and StateFileReader::kMaxLineLength adds 32 to give 65568. The longest-name test builds a name of 65535 characters, and " 0" makes that line 65537 characters long. The overlong test builds a name of 65578 characters, and " 1" makes that line 65580. Every length between those two is untested, so a bound that is off by one would satisfy both tests.

I want the read size to be a test parameter, because the expected lines must not depend on it. A value-parameterized fixture fits well, since this program's tests already use TestWithParam and the other features of Google Test. The alternative is a loop over sizes inside each test, but then a failed ASSERT_EQ stops the remaining sizes, and the report doesn't say which size failed without extra tracing. With the fixture, each size is a test of its own.

ReadAll becomes a static member of that fixture and takes the read size from GetParam(). The three existing read-back tests can then keep their bodies and their calls as they are, and only their macro and suite name change. The one visible effect is on test names: these tests move out of StateFileTest into the new suite and gain an instantiation prefix and an index. Anybody who filters on the old full names has to adapt the filter. The formatting test reads no file, so it stays in StateFileTest.

For the sizes I choose 1, 2, 7, 4096 and four times kMaxLineLength. Size 1 puts a seam between every pair of bytes, and size 2 splits the first CR LF as described. Size 7 keeps what is tested today, and 4096 is the default chunk that MemoryFileSystem uses. The last value is 262272, which is larger than any content in these tests, so StringFile then serves as much as the reader asks for. How many bytes LineReader requests at once is its own affair, and the tests should not assume it.

The boundary test uses one name of kMaxLineLength - 2 characters twice. With " 1" the first line is exactly 65568 characters long and has to come back whole, with its name and status. The second line has one more 'n', so it is 65569 characters long and has to be flagged. A short line "b 0" follows and has to be intact, which shows that the reader finds the next line after it drops a single character. I don't assert the name or status of the flagged line, because StateLine documents the status as unknown in that case.

LineReader also documents that a cut counts as a truncation only when the skipped part holds more than spaces, tabs and CRs. To pin that down for state files I use "x.rar 0" followed by kMaxLineLength tabs. That is 65575 characters before the line end, so 7 tabs and the CR lie past the limit. The line should come back with the name "x.rar", the status "0" and no truncation flag, and NeedsVerification should still ask for a check. If such a line were flagged, its perfectly readable status would count as unknown.

I use tabs for that padding on purpose. ParseStateLine splits at the last space, so padding made of spaces would also raise the question of whether trimming comes before the split. That question belongs to the line parser and not to the length limit, and mixing the two would make a failure harder to read.

The last case is a device that fails part way. StringFile already supports this through fail_after, so ReadAll only needs an optional argument that it passes on, with the same default of -1. The content is "a.rar 1\r\n" followed by "b.rar 0\r\n", and reads fail after the 9 bytes of the first line. In reads of 7 bytes that gives 7 bytes, then 2, then -1. The reader should yield the first line with status "1" and then stop.

I place the failure exactly after a complete line. If it fell in the middle of a line, the test would have to decide whether the partial text counts as a line, and the LineReader comments leave some room there: they promise a last line without a line end, but also false at a read error. I would rather not fix that choice from the test side. At the end of a line there is no such doubt.

The cost stays small. The largest content is about 131 thousand characters, and even at one byte per read that means a modest number of virtual calls in memory. The fixture needs std::size_t, so I include <cstddef> directly, and the opening comment should say that the reader is tried at several read sizes and with a failing file. Production code isn't touched, and these tests should pass with the reader as its header describes it.

@@ -2,12 +2,14 @@
  * These tests check the state file. ParseStateLine splits a line at its last space into a name and
  * status text. NeedsVerification asks for a check only on a status of exactly "0". FormatStateFile
  * writes names and statuses as CRLF lines, and StateFileReader reads such lines back, flagging
- * ones over its length limit as truncated.
+ * ones over its length limit as truncated. The reader's tests run at several read sizes, since the
+ * lines must not depend on how the file's bytes arrive, and one of them has the file fail part way.
  */
 #include "scan/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,18 +60,25 @@
   EXPECT_EQ(FormatStateFile({}, {}), "");
 }
 
-// Collects every line the reader yields until Next returns false.
-std::vector<StateLine> ReadAll(std::string content) {
-  StateFileReader reader(std::make_unique<test::StringFile>(std::move(content), 7));
-  std::vector<StateLine> lines;
-  StateLine line;
-  while (reader.Next(line)) {
-    lines.push_back(line);
+// The parameter is the most bytes one read of the file returns, so that line ends and the length
+// limit fall at different places within a read.
+class StateFileReadTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Collects every line the reader yields until Next returns false. When `fail_after` is set,
+  // reads fail once that many bytes were served.
+  static std::vector<StateLine> ReadAll(std::string content, long fail_after = -1) {
+    StateFileReader reader(
+        std::make_unique<test::StringFile>(std::move(content), GetParam(), fail_after));
+    std::vector<StateLine> lines;
+    StateLine line;
+    while (reader.Next(line)) {
+      lines.push_back(line);
+    }
+    return lines;
   }
-  return lines;
-}
+};
 
-TEST(StateFileTest, ReadsLfAndCrLf) {
+TEST_P(StateFileReadTest, ReadsLfAndCrLf) {
   const auto lines = ReadAll("a b.rar 1\r\nc.rar 0\nd.rar 1");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].name, "a b.rar");
@@ -82,7 +91,7 @@
 
 // The name is one character short of LineReader's default limit, so with its " 0" the state line
 // is longer than that limit, and it must still come back whole.
-TEST(StateFileTest, TheLongestNameAnSfvLineCanHoldReadsBackWhole) {
+TEST_P(StateFileReadTest, TheLongestNameAnSfvLineCanHoldReadsBackWhole) {
   const std::string name(LineReader::kDefaultMaxLineLength - 1, 'n');
   const auto lines = ReadAll(FormatStateFile({name, "b"}, {0, 1}));
   ASSERT_EQ(lines.size(), 2u);
@@ -93,7 +102,7 @@
 }
 
 // Only the overlong line is flagged; the reader recovers and reads "b" intact.
-TEST(StateFileTest, ALongerLineIsFlaggedTruncated) {
+TEST_P(StateFileReadTest, ALongerLineIsFlaggedTruncated) {
   const std::string name(StateFileReader::kMaxLineLength + 10, 'n');
   const auto lines = ReadAll(name + " 1\r\nb 1\r\n");
   ASSERT_EQ(lines.size(), 2u);
@@ -102,5 +111,43 @@
   EXPECT_EQ(lines[1].name, "b");
 }
 
+// With its " 1" the first line is exactly as long as the limit; the second is one longer.
+TEST_P(StateFileReadTest, OnlyALinePastTheLimitIsTruncated) {
+  const std::string name(StateFileReader::kMaxLineLength - 2, 'n');
+  const auto lines = ReadAll(name + " 1\r\n" + name + "n 1\r\nb 0\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].truncated);
+  EXPECT_EQ(lines[0].name, name);
+  EXPECT_EQ(lines[0].status_text, "1");
+  EXPECT_TRUE(lines[1].truncated);
+  EXPECT_FALSE(lines[2].truncated);
+  EXPECT_EQ(lines[2].name, "b");
+  EXPECT_EQ(lines[2].status_text, "0");
+}
+
+// Cutting off nothing but blanks loses nothing, so the line's status still counts.
+TEST_P(StateFileReadTest, TabsPastTheLimitAreNoTruncation) {
+  const std::string padding(StateFileReader::kMaxLineLength, '\t');
+  const auto lines = ReadAll("x.rar 0" + padding + "\r\nb 1\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].truncated);
+  EXPECT_EQ(lines[0].name, "x.rar");
+  EXPECT_TRUE(NeedsVerification(lines[0]));
+  EXPECT_EQ(lines[1].name, "b");
+}
+
+// The line read before the error is kept, and the error ends the lines as the file's end does.
+TEST_P(StateFileReadTest, AReadErrorEndsTheLines) {
+  const std::string first = "a.rar 1\r\n";
+  const auto lines = ReadAll(first + "b.rar 0\r\n", static_cast<long>(first.size()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "a.rar");
+  EXPECT_EQ(lines[0].status_text, "1");
+}
+
+// The largest size is more than any content above.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, StateFileReadTest,
+                         ::testing::Values(1, 2, 7, 4096, StateFileReader::kMaxLineLength * 4));
+
 }  // namespace
 }  // namespace qs
